The capture controls accept two optional sources from the screen that builds them. One supplies the shooting mode a long press of the shutter follows, and the other supplies the picture of a recording for the library button. The tests here set neither, so the controls could ignore a supplied mode or a recording's picture without a failure. Please cover both: a supplied mode wins over the stored setting while the shutter is held, a recording's picture shows instead of the stored photos, and a stored photo still shows when the recording has no picture.

The header of `CaptureControls` declares two setters that let the screen override what the controls would otherwise read for themselves. `setShootingModeSource` gives the mode a long press follows, with the stored setting as the fallback. `setRecordingThumbnailSource` gives the picture of a recording that the library button opens in place of the stored photos, and a null image from it means that the newest stored photo shows. The file's opening comment lists the thumbnail read from the store and the shutter's gestures, but it mentions neither override.

That gap matters because the failure would be quiet. If the controls fell back to the stored mode while the screen supplied a different one, holding the shutter would shoot in the wrong way, yet a check that only changes the stored setting would still pass. In the same way, a library button that ignored the recording would look correct whenever the store holds a readable photo.

For the shooting mode, I want each case to make the stored mode and the supplied mode disagree, because a case where they agree proves nothing. A half-second hold calls `stop` twice in a continuous mode such as 0 and once in a mode such as 2. So I store 2 and supply 0, expecting 2 calls, and then store 0 and supply 2, expecting 1 call. Controls that ignored the source would give 1 and 2 instead, so both cases would fail.

Both directions are worth having. With only the first case, controls that treated any supplied source as continuous would pass. The second case rules that out, since a supplied mode of 2 has to stop the repeated shooting even though the stored mode 0 would allow it. Installing a new source on each pass also checks that a later source replaces an earlier one.

For the recording's picture, the difficulty is telling it apart from a stored photo. Comparing pixels would need knowledge of how the button scales or wraps the image, which is more than this test should rest on. Instead I put a single photo in the store whose bytes are no image. The store accepts such bytes, as the neighbouring thumbnail test probably already relies on, but they cannot become a thumbnail. When a picture then appears on the button, it can only be the one the source returned.

An empty store would also separate the two, but the undecodable photo is closer to what the header promises. The recording has to show instead of stored photos, so there should be a stored photo for it to win against. If the controls went to the store first, the button would stay without a picture and `thumbnailAppears` would not return true.

The fallback needs its own test. There the source returns `Image()`, which is null, and the store holds one JPEG made from `photoLikeBitmap(64, 48)`. The expected result is a picture on the button, which this time has to come from the store. I keep it apart from the recording test so that each one starts with a fresh button; otherwise a picture left over from the first half could satisfy the second half.

All three thumbnail checks need the same sequence: wait until the image layer has a sublayer, advance the clock by `thumbnailAppearDuration`, and see that the button's normal image is not null. The present test for the newest photo spells this out in its own body. I move the sequence into a fixture helper and let that test assert on it, because copying the polling twice more would invite the copies to drift. No check is weakened: a thumbnail that never arrives still makes the assertion fail, and so does a button whose image is still null after the animation. The one cost is that a failure no longer says directly which of the two steps went wrong.

Polling also suits the recording's picture. It may well be shown at once on the main thread, whereas a stored photo is read off it. `waitFor` returns immediately when its condition already holds, so the helper works in both situations and the tests do not depend on which one applies. The helper advances the clock only after the sublayer exists, so the appear animation has started by the time it is played to its end.

Lifetimes need a little care, because the controls outlive the body of each test and are released in `TearDown`. The sources therefore hold no reference to a local variable: the mode source copies its case, and the two picture sources capture nothing. The long presses stay under `ASSERT_TRUE`, as in the existing shutter test, so a gesture that fails to land ends the test instead of producing a misleading count. Finally, the opening comment should name the supplied mode and the recording's picture, since it describes what the tests drive.

@@ -2,8 +2,9 @@
  * Tests CaptureControls on its own rather than inside the launched capture screen: a 393 by 852
  * window holds the controls, and the only action wired counts the calls of stop. Each test drives
  * one part of the controls against the simulated phone and photo store: the badge and library
- * button, the thumbnail read from the store, the shutter's gestures and animations, the activity
- * indicator, hiding of the controls and the grid, and the lens title with its optical zoom.
+ * button, the thumbnail read from the store or given by a recording, the shutter's gestures, in the
+ * stored shooting mode or a given one, and its animations, the activity indicator, hiding of the
+ * controls and the grid, and the lens title with its optical zoom.
  * Animations and background reads are settled by advancing the clock by thumbnailAppearDuration or
  * by waiting, and only then are the views checked.
  */
@@ -65,6 +66,18 @@
         CaptureScreenTest::TearDown();
     }
 
+    // Waits for the library button's thumbnail and plays its appear animation to the end; true when
+    // the button then shows a picture. A stored photo is read off the main thread, so the
+    // thumbnail's layer is polled for instead of checked at once.
+    bool thumbnailAppears()
+    {
+        ui::Layer& imageLayer = controls->libraryButton()->imageView().layer();
+        if (!waitFor([&] { return !imageLayer.sublayers().empty(); }))
+            return false;
+        advance(CaptureControls::thumbnailAppearDuration);
+        return !controls->libraryButton()->imageForState(ui::ControlState::Normal).isNull();
+    }
+
     double badgeWidth()
     {
         // The badge's width comes from layout, so layout runs before the frame is read, so that it
@@ -136,13 +149,8 @@
     // The current group is the older one, so a thumbnail taken from the current group would be the
     // wrong photo.
     store.setCurrentGroupIndex(0);   // the review showed the older run
-    ui::Layer& imageLayer = controls->libraryButton()->imageView().layer();
     controls->updateLibraryButtonThumb();
-    // The thumbnail is read off the main thread, so the test polls until its layer arrives instead
-    // of checking at once.
-    ASSERT_TRUE(waitFor([&] { return !imageLayer.sublayers().empty(); }));   // read off the main thread
-    advance(CaptureControls::thumbnailAppearDuration);
-    EXPECT_FALSE(controls->libraryButton()->imageForState(ui::ControlState::Normal).isNull());
+    ASSERT_TRUE(thumbnailAppears());
 
     // A newest photo that cannot be decoded leaves the button without a picture.
     auto group = store.openGroup().value();
@@ -162,6 +170,29 @@
     }));
 }
 
+TEST_F(CaptureControlsTest, ARecordingsPictureShowsInsteadOfTheStoredPhotos)
+{
+    PhotoManager& store = PhotoManager::instance();
+    auto group = store.openGroup().value();
+    // The one stored photo cannot be decoded, so a picture on the button can only be the recording's.
+    ASSERT_TRUE(store.addPhoto(plist::Data{'n', 'o', ' ', 'p', 'h', 'o', 't', 'o'},
+                               capturemetadata::metadata(1000, std::nullopt), {}, {}, false, group));
+    controls->setRecordingThumbnailSource([] { return Image(testimages::photoLikeBitmap(64, 48)); });
+    controls->updateLibraryButtonThumb();
+    EXPECT_TRUE(thumbnailAppears());
+}
+
+TEST_F(CaptureControlsTest, AStoredPhotoShowsWhenTheRecordingHasNoPicture)
+{
+    PhotoManager& store = PhotoManager::instance();
+    const plist::Data jpeg = imageJPEGRepresentation(Image(testimages::photoLikeBitmap(64, 48)), 0.9).value();
+    auto group = store.openGroup().value();
+    ASSERT_TRUE(store.addPhoto(jpeg, capturemetadata::metadata(1000, std::nullopt), {}, {}, false, group));
+    controls->setRecordingThumbnailSource([] { return Image(); });
+    controls->updateLibraryButtonThumb();
+    EXPECT_TRUE(thumbnailAppears());
+}
+
 TEST_F(CaptureControlsTest, HoldingTheShutterShootsUntilReleasedOnlyInTheContinuousModes)
 {
     struct Case {
@@ -179,6 +210,24 @@
     stops = 0;
     ASSERT_TRUE(ui::EventInjector::tap(*controls->captureButton()).ok());
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(CaptureControlsTest, AGivenShootingModeWinsOverTheStoredOneWhileHolding)
+{
+    struct Case {
+        int64_t stored;
+        int64_t given;
+        int stops;
+    };
+    // Mode 0 is continuous (two stops for a hold) and mode 2 is not (one stop); the stored and the
+    // given mode always disagree, so the count tells which of them was followed.
+    for (auto c : std::initializer_list<Case>{{2, 0, 2}, {0, 2, 1}}) {
+        defaults().setInteger(c.stored, keys::shootingMode);
+        controls->setShootingModeSource([c] { return c.given; });
+        stops = 0;
+        ASSERT_TRUE(ui::EventInjector::longPress(*controls->captureButton(), 0.5).ok());
+        EXPECT_EQ(stops, c.stops) << "stored " << c.stored << ", given " << c.given;
+    }
 }
 
 TEST_F(CaptureControlsTest, TheShutterDiscShrinksToASquareWhileRecording)
